When several control groups above the process set a limit, a memory room reading goes through them in a fixed order and often reads the memory.stat file of a roomy group before it reaches the tighter group that decides the result. That file is the largest one read per group, and the value it gives is then thrown away. Undo keeping asks for the room, so this cost recurs. A reading should avoid memory.stat reads that cannot lower the answer, and groups without a limit should cost it nothing between limit refreshes. The room reported must stay the same.

A reading in Room() starts from the memory available and lowers it by what each limited group leaves. For each such group it reads the use, and if limit less use is already at least the room found so far, it skips memory.stat. Otherwise it reads that file, takes the inactive file cache out of the use and lowers the room. The skip is sound, because leaving out the cache can only add to what a group leaves.

The weakness is that the skip is only as good as the room found so far, and that depends on the order of files.Groups. The loop goes by index, probably from the process's own group upwards. If a roomy group comes first, it is compared with the memory available, which is usually large, so its memory.stat is read. The tighter group comes later and overrides that result, and the first read has bought nothing.

That read is worth avoiding. The limit and use files each hold a single number, while memory.stat is a table of many lines that the kernel has to write out and StatValue has to search. On version 2 the kernel probably also has to gather its counters before it can answer. The undo ring in core/fileservices asks for the room, so the cost comes back as a user keeps editing.

The way out is to look at the uses before any memory.stat. The present loop already reads the use of each group that has a limit, so reading them all first adds no system calls. With the uses known, limit less use gives the least that each group can leave. I sort the groups by that figure and take the tightest first, so the room drops early. At the first group whose least is not below the room, the loop can stop, because the groups after it have an equal or larger least and the room never grows.

Take 8,000,000,000 bytes available and two groups. The first has a limit of 2,000,000,000, a use of 1,500,000,000 and 100,000,000 of inactive cache. The second has a limit of 2,200,000,000, a use of 2,000,000,000 and 250,000,000 of inactive cache. Today the first group leaves 500,000,000 at least, which is below the memory available, so its memory.stat is read and the room becomes 600,000,000. The second leaves 200,000,000 at least, so its memory.stat is read too, and the room ends at 450,000,000.

In the new order the second group comes first, with its least of 200,000,000. Its memory.stat is read and the room becomes 450,000,000. The first group's least of 500,000,000 is not below that, so the loop stops. The answer is the same 450,000,000, with one memory.stat read instead of two.

A smaller case sits at zero. If one group has a limit of 1,000 and a use of 1,200 with no cache, the room becomes 0. A second group with a limit of 500 and a use of 700 then gives -200 in the present comparison, which is below 0, so its memory.stat is read although the room cannot fall further. I clamp the least at 0 before comparing, so the loop stops there.

The result does not depend on the order. It is the smallest of the memory available and what each group leaves, and a group is passed over only when its least is already at or above the room. An unreadable use still counts as 0, and a missing cache line still subtracts nothing. The cache is still capped at the use, so a group never leaves more than its limit. Outside exact ties in the least figure, the sorted order does not read a memory.stat that the present order would have skipped.

The limits need a different shape for this. Today files.Limits runs parallel to files.Groups and holds -1 for a group without a limit, so each reading steps over those entries. I keep a list of the limited groups instead, each entry holding a pointer to its group's files, the limit and the use. Groups without a limit drop out when the limits are read and come back into consideration at the next refresh. The pointers stay good because the groups are found once and the vector is not changed afterwards.

Sorting that list in place is safe because the Reading mutex allows one reading at a time, and I extend its comment to say that a reading also orders the groups. I reserve the list's capacity when the groups are found, so that refreshing the limits does not allocate. The list holds a handful of entries at most in practice, so std::sort costs next to nothing beside a system call, and a single limited group needs no ordering at all.

I considered two other ways. Keeping the cache figure for a while, as the limits are kept, would save more reads, but the room could then be stale just when memory runs short, and a reading is meant to show the value of the moment. Ignoring a group whose ancestor has a smaller or equal limit is tempting too, since the ancestor's use includes the group's own. That relies on separate files agreeing with each other at slightly different instants, and on a test folder being laid out that consistently, so I leave it out.

A test should pin down that the room is the same whichever group is the tighter one: the two groups above should give 450,000,000 as they stand and with their limits and figures exchanged. A case where a group's large cache makes the next group in order the deciding one is also worth having, since there the loop has to go on past the first entry. A group over its limit without cache should give 0. A group that gains a limit after a first reading should count once the kept limits have expired. The count of reads itself is harder to observe from a test, so I would check it by tracing system calls.

@@ -122,14 +122,31 @@
   QByteArray InactiveFileKey;
 };
 
-// Every file a reading reads, and the groups' limits as last read.
+// Every file a reading reads, and the groups with a limit as last read.
 struct SystemProbe::TFiles {
+  // A group that has a limit, with its limit and use in bytes.
+  struct TLimited {
+    const TGroupFiles* Group = nullptr;
+    qint64 Limit = 0;
+    // As the latest reading found it.
+    qint64 Use = 0;
+
+    // The least the group can leave: its whole use counted, the file cache
+    // it may drop included.
+    qint64 LeastLeft() const { return std::max<qint64>(Limit - Use, 0); }
+    // What the group leaves when it may drop cache bytes of its use.
+    qint64 Left(qint64 cache) const { return std::max<qint64>(Limit - (Use - std::min(Use, cache)), 0); }
+  };
+
   THeldFile MemInfo;
   std::vector<TGroupFiles> Groups;
-  // One reading at a time: it reads and may renew the limits below.
+  // One reading at a time: it reads and may renew the limits below, and
+  // writes the uses beside them and puts the groups in order.
   std::mutex Reading;
-  // Each group's limit in bytes (-1 for none), read when LimitsAge started.
-  std::vector<qint64> Limits;
+  // The groups that had a limit when LimitsAge started, in the order the
+  // latest reading took them. They point into Groups, which stays as it is
+  // once the groups are found.
+  std::vector<TLimited> Limited;
   QElapsedTimer LimitsAge;
 };
 
@@ -201,6 +218,8 @@
         addGroups(groups + QStringLiteral("/memory"), path, "memory.limit_in_bytes", "memory.usage_in_bytes",
                   "total_inactive_file");
     }
+    // Room for every group, so that renewing the limits allocates nothing.
+    files_->Limited.reserve(held.size());
   });
   return *files_;
 }
@@ -214,26 +233,30 @@
   const qint64 available = MemAvailable(files.MemInfo.Read(buffer));
   if (available >= 0) room = available;
   if (!files.LimitsAge.isValid() || files.LimitsAge.hasExpired(limitsKeptMs_)) {
-    files.Limits.clear();
+    // A group without a limit (version 1 writes none as a number near 2^63)
+    // is left out: no reading looks at it until the limits are renewed.
+    files.Limited.clear();
     for (const TGroupFiles& g : files.Groups) {
       const qint64 limit = BytesOf(g.Limit.Read(buffer));
-      files.Limits.push_back(limit >= kNoLimitMark ? -1 : limit);
+      if (limit >= 0 && limit < kNoLimitMark) files.Limited.push_back({&g, limit, 0});
     }
     files.LimitsAge.start();
   }
   // Each group with a limit leaves its limit less its use, the file cache
-  // it may drop not counted. A group without one (version 1 writes none as
-  // a number near 2^63) needs its use read no more; nor does a group's file
-  // cache where its limit less its whole use already leaves more than the
-  // least room found, as leaving out the cache only adds to it.
-  for (std::size_t i = 0; i < files.Groups.size(); ++i) {
-    const TGroupFiles& g = files.Groups[i];
-    const qint64 limit = files.Limits[i];
-    if (limit < 0) continue;
-    qint64 use = std::max<qint64>(BytesOf(g.Use.Read(buffer)), 0);
-    if (limit - use >= room) continue;
-    use -= std::min(use, StatValue(g.Stat.Read(buffer), g.InactiveFileKey));
-    room = std::min(room, std::max<qint64>(limit - use, 0));
+  // it may drop not counted. The cache stands in memory.stat, by far the
+  // longest of a group's files, so the uses are all read first and the
+  // groups taken from the tightest on: the room then falls early, and few
+  // groups need that file read.
+  for (TFiles::TLimited& g : files.Limited)
+    g.Use = std::max<qint64>(BytesOf(g.Group->Use.Read(buffer)), 0);
+  std::sort(files.Limited.begin(), files.Limited.end(),
+            [](const TFiles::TLimited& a, const TFiles::TLimited& b) { return a.LeastLeft() < b.LeastLeft(); });
+  for (const TFiles::TLimited& g : files.Limited) {
+    // Leaving out the cache only adds to what a group leaves, so neither
+    // this group nor any after it can lower the room further.
+    if (g.LeastLeft() >= room) break;
+    const qint64 cache = StatValue(g.Group->Stat.Read(buffer), g.Group->InactiveFileKey);
+    room = std::min(room, g.Left(cache));
   }
   return room;
 #else
